In the compensation window the clerk ticks garments in the grid and types an amount, but nothing says what the ticks come to. The clerk has to add up the lines by eye, and cannot tell that ticking every line closes the order. Clicking OK with no line ticked does nothing visible at all.

Under the grid, show lines, garments and price for the ticked garments and for those staying, and whether the order will close, kept current as ticks change. OK without a tick should return the focus to the grid. The window may grow slightly to make room.

The constructor creates DBGridEh1, hands it the board's line list through SetUpInShopGrid and goes straight on to the 退赔信息 group with the compensation boxes. Between the two there is nothing that says what the ticks add up to. The ticks are the real input of this window, because they decide which garments leave the shop, yet the clerk gets no feedback on them beyond the check marks themselves.

This matters for two decisions. The first is the amount in ceTPprice, which the clerk probably judges against the price of the damaged garments. The second is what happens to the order. OrderStore documents that Compensate closes the order when every listed line was ticked, and the window gives no hint of that before OK is pressed.

Button3Click has a related gap. When nothing is ticked, the outcome is NoTick, and ExplainUnsaved is documented to say nothing for a save without a tick. It then returns false, so reject() is not called, and the clerk sees a button that appears dead. Focus is left wherever it was, probably on the button.

I want a row directly under the grid with three captioned values: the ticked lines, the lines that stay in the shop, and what OK does to the order. Showing both halves is better than showing the ticked part alone, because the staying half reaching zero lines is exactly the condition under which the order closes. The third value then puts that condition into words.

The arithmetic belongs in small helpers in an unnamed namespace of this file. OrderStore::TotalsOf already sums F_amount and F_totalprice, but it does so over all visible lines and takes no notice of the tick, so it cannot supply the two halves. Calling it and subtracting would still need a loop over the ticked rows, so one loop that files each row under its half is simpler.

The loop must not disturb the dataset. Walking it with first() and next() would move the cursor, which the grid follows, and might end an edit in progress. I therefore read by visible row with recordCount() and valueAt(), which leave the cursor alone. Visible rows are also the right set, since the save speaks of the listed lines.

Amounts go through Money::fromVariant and are added as Money, so the sums have no binary rounding noise, and toText() gives the shortest exact decimal. The garment counts are added as doubles and turned into a whole number with OrderStore::WholeNumber, which is the program's own rule for garment counts. A field the list does not have reads as a null QVariant and counts as zero or as not ticked.

For keeping the row current, the dataset's own signals are the natural source. rowChanged covers a tick set or cleared, rowInserted and rowRemoved cover a change in the number of lines, and reset covers the list being read again when the board moves to another order. Hooking into the grid's clicks instead would miss changes made by the keyboard or by code that writes to the dataset directly.

The connections use the window as context object, so they end with the window even though the board's line list lives on. The sums are also computed once in the constructor, because ticks may already stand in the list when the window is created. Without that first call the labels would stay blank until something changed.

Take three lines with F_amount 1, 2 and 1 and F_totalprice 15, 30 and 12.5. With only the second one ticked, the present window shows a check mark and nothing else. The new row reads 1 行，2 件，￥30 for the ticked half and 2 行，2 件，￥27.5 for the staying half, and says 部分退赔，订单继续保留. When all three are ticked, the first value becomes 3 行，4 件，￥57.5, the staying half has 0 行, and the text turns into 全部退赔，订单将关闭.

With no tick the third value reads 请先选中退赔的衣物, so the reason OK cannot save is on screen before the click. For the click itself I add a branch after ExplainUnsaved that sets the focus to DBGridEh1 when the outcome is NoTick. I prefer this to disabling Button3, which would take the button out of the tab order and change how Enter moves through the window. A message box is also wrong, as the silence of ExplainUnsaved in this case is deliberate.

A window created without a board keeps working. The line list is then a null pointer, SetUpInShopGrid receives the same null as before, the helper returns empty halves, and no connection is made. An empty line list gives the same result, with zero lines on both sides and the request to tick something. I do not warn when the amount exceeds the price of the ticked garments, because compensation for a damaged garment may well be higher than the cleaning price.

The header cannot change with this, so the three labels are locals of the constructor that the lambda captures. I give them object names through MakeNamed so that they can be found like the other controls. The row takes some height from the grid, which is the only widget in the layout with a stretch factor, so I raise the initial height from 620 to 650. The comment at the top of the file also has to mention the sums and the click without a tick.

A test should open the window on an order with several lines, set F_IFqz on one row through the dataset, and compare all three label texts. It should then tick the rest and check the closing text, and clear a tick to see the row go back. It should also check that the dataset's recNo() is the same before and after the sums are worked out. A further case presses Button3 with nothing ticked and expects the window still open; whether focus can be checked there depends on the platform the tests run on.

@@ -1,11 +1,13 @@
 /*
  * Runs the compensation window over the board's current open order. The constructor lays out three
- * parts: read-only member and order figures, the grid of the order's lines, and the editable
- * compensation boxes. Execute fills these from the board's order row and the member's record,
+ * parts: read-only member and order figures, the grid of the order's lines with a row of sums that
+ * follows its ticks, and the editable compensation boxes. Execute fills the figures from the
+ * board's order row and the member's record, resets the boxes,
  * draws a new compensation number and shows the window modally. Button3Click passes the entry and
  * the board's line list to OrderStore::Compensate. All three steps share the board pointer, and
  * Button3Click reads the order's F_ID from the same board row that Execute loaded. A saved entry
- * shows the order on the board and accepts; any other outcome is explained first.
+ * shows the order on the board and accepts; a click without a tick leads back to the grid, and any
+ * other outcome is explained first.
  */
 #include "ufrmTPYWbillGL.h"
 #include "Clock.h"
@@ -32,6 +34,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a part of the listed lines comes to.
+struct LineShare {
+    int lines = 0;
+    double garments = 0;
+    Money amount;
+
+    void add(double lineGarments, Money lineAmount)
+    {
+        ++lines;
+        garments += lineGarments;
+        amount += lineAmount;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 行，%2 件，￥%3")
+            .arg(lines)
+            .arg(OrderStore::WholeNumber(garments))
+            .arg(amount.toText());
+    }
+};
+
+// The listed lines parted by their tick: the ticked ones are compensated, the others stay.
+struct TickSplit {
+    LineShare ticked, staying;
+};
+
+// Reads the visible rows in place, so the cursor and an edit in progress are left alone. Without
+// a line list both parts are empty.
+TickSplit SplitByTick(const Dataset *lines)
+{
+    TickSplit split;
+    if (!lines)
+        return split;
+    const int tick = lines->fieldIndex(QStringLiteral("F_IFqz"));
+    const int garments = lines->fieldIndex(QStringLiteral("F_amount"));
+    const int price = lines->fieldIndex(QStringLiteral("F_totalprice"));
+    // A field the list does not have reads as null: no tick, no garments, no money.
+    const auto cell = [lines](int row, int col) { return col < 0 ? QVariant() : lines->valueAt(row, col); };
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        LineShare &share = cell(row, tick).toBool() ? split.ticked : split.staying;
+        share.add(cell(row, garments).toDouble(), Money::fromVariant(cell(row, price)));
+    }
+    return split;
+}
+
+// What OK does to the order: it is closed once no listed line stays behind.
+QString OrderAfterSave(const TickSplit &split)
+{
+    if (split.ticked.lines == 0)
+        return QStringLiteral("请先选中退赔的衣物");
+    if (split.staying.lines == 0)
+        return QStringLiteral("全部退赔，订单将关闭");
+    return QStringLiteral("部分退赔，订单继续保留");
+}
+
+} // namespace
 
 TfrmTPYWbillGL::TfrmTPYWbillGL(QWidget *parent, BoardHost *board) : TCounterDialog(parent), m_board(board)
 {
@@ -78,7 +139,34 @@
 
     NAMED(DBGridEh1, this);
     // Without a board the grid is set up with no dataset behind it.
-    SetUpInShopGrid(DBGridEh1, m_board ? m_board->OpenOrderLines() : nullptr);
+    Dataset *lines = m_board ? m_board->OpenOrderLines() : nullptr;
+    SetUpInShopGrid(DBGridEh1, lines);
+
+    // The row under the grid: what the ticks come to and what they mean for the order.
+    auto *lblTicked = MakeNamed<QLabel>("lblTicked", this);
+    auto *lblStaying = MakeNamed<QLabel>("lblStaying", this);
+    auto *lblAfterSave = MakeNamed<QLabel>("lblAfterSave", this);
+    auto *sums = new QHBoxLayout;
+    sums->addWidget(new QLabel(QStringLiteral("本次退赔："), this));
+    sums->addWidget(lblTicked);
+    sums->addSpacing(24);
+    sums->addWidget(new QLabel(QStringLiteral("留店衣物："), this));
+    sums->addWidget(lblStaying);
+    sums->addStretch(1);
+    sums->addWidget(lblAfterSave);
+    const auto showSums = [lines, lblTicked, lblStaying, lblAfterSave] {
+        const TickSplit split = SplitByTick(lines);
+        lblTicked->setText(split.ticked.text());
+        lblStaying->setText(split.staying.text());
+        lblAfterSave->setText(OrderAfterSave(split));
+    };
+    // Ticks may already stand in the list, so the sums are shown once before any change.
+    showSums();
+    if (lines) {
+        for (auto changed : {&Dataset::rowChanged, &Dataset::rowInserted, &Dataset::rowRemoved})
+            connect(lines, changed, this, showSums);
+        connect(lines, &Dataset::reset, this, showSums);
+    }
 
     auto *comp = new QGroupBox(QStringLiteral("退赔信息"), this);
     NAMED(dtpTPdate, comp, false);
@@ -121,6 +209,7 @@
     lay->addLayout(head);
     lay->addWidget(info);
     lay->addWidget(DBGridEh1, 1);
+    lay->addLayout(sums);
     lay->addWidget(comp);
     lay->addLayout(buttons);
 
@@ -136,7 +225,7 @@
     RefillOnFocus(cbbTPemp, *dmData, OrderStore::EmployeesSql());
     OnClick(Button3, &TfrmTPYWbillGL::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
-    resize(900, 620);
+    resize(900, 650);
 }
 
 int TfrmTPYWbillGL::Execute()
@@ -203,6 +292,8 @@
         // the entry can be changed and tried again.
         if (ExplainUnsaved(outcome, m_board))
             reject();
+        else if (outcome == OrderStore::HandBackOutcome::NoTick)
+            DBGridEh1->setFocus(); // the row under the grid already asks for a tick
         return;
     }
     edtTPcode->setText(entry.code);
